The specimen tests of option 8 look for one expected result line somewhere on the screen and accept whatever other result lines stand beside it. What the screen shows for a run of several specimens is not checked, and neither is using option 8 twice in one session. A skipped, doubled or leftover result could therefore go unnoticed. Please make the result checks exact, and cover backward runs of several specimens with their own dilution factors. Also cover a declined hardcopy, a second run that starts afresh, and two specimen printouts in one session.

The check at the end of the per-fit result test is weaker than it looks. It walks rows 1 to 25 and sets `found` as soon as one row equals `c.line`. A row does have to match in full, but nothing is said about the other rows. The test proves that the right line is present, not that it is the only result line.

A concrete screen shows the difference. Suppose a one-specimen run printed `#  1  P = 2.00` and, below it, a stray `#  2  P = 0.00`. Under the present loop `found` becomes true at the first of these rows and the test passes. If I collect every row that starts with `#` and compare the whole list with the single expected line, the list has two entries against one, and the test fails with both of them shown.

That leads to a small helper, `ResultRows`, which returns the rows starting with `#` from top to bottom. The result lines expected in these tests begin with that character, whereas the banner, the fit values and the hardcopy question do not. The helper still searches the whole screen, so the per-fit test stays independent of the row on which a form happens to put its result. The full screen remains in the failure message, because it is what one needs when a line is missing.

Once the helper returns a list, a run of several specimens is the natural next thing to check. Mistakes in numbering, in pairing names with values, or in applying a dilution factor to the wrong specimen cannot show up with one specimen. With one specimen, a factor kept from the last entry and a factor kept for each entry give the same screen.

I pick three specimens whose results tell them apart. Under y = 1 + 2x, the readings 11, 7 and 41 give 5, 3 and 20. With the factors 1, 3 and 0.5 these become 5.00, 9.00 and 10.00. If the last factor were applied to all three, the lines would read 2.50, 1.50 and 10.00, so the mistake would be visible at once. The keys go into one constant, `kThreeSpecimens`, because four tests type the same entries.

For this linear run I check exact rows and not just the collected list. Row 9 holds the banner below the fit values, rows 11 to 13 hold the three results, and the closing banner and the hardcopy question follow on rows 14 and 16. This pins that each specimen takes one row and that the question comes after the last result. It relies on the first result standing on row 11, as it does for a single specimen.

The other forms deserve a second specimen too, but their layout is less settled, so a table with `ResultRows` suits them better. I take the paired linear entry, the power fit, the paired logarithmic fit and a linear fit with slope 0. For the power fit y = 2x^3, the readings 16 and 54 give 2.00 and 3.00. For the logarithmic fit y = 1 + 4 ln x, a pair of 1s gives ln x = 0 and therefore 1.00.

The slope of 0 covers a different risk. Neither specimen can be computed, and each should get its own `(DIVISION BY ZERO)` line. A program that stopped after the first failure would leave one line where the test expects two. The blanks after the number are not uniform across the forms, so I spell every expected line out in full and do not build it from parts.

I keep these new cases to the backward computation. There the results are listed below the fit values after all the input, so the whole list should be on one screen at the end. For the forward computation it would still have to be checked whether an earlier specimen's result stays on the screen while the next one is typed, and I do not want to write a guess into an expected value.

Using option 8 twice needs a change to the script builder. `Specimens` begins with `kStart`, the key that leaves the title screen. In the middle of a session that extra Enter would go to the menu as an empty answer, which is not what the test means to type. I move the rest of the script into `SpecimensFromMenu`, and `Specimens` becomes `kStart` followed by that. Its signature and the text it returns stay the same, so the tests that already use it type the same keys.

A flag on `Specimens` to leave the title key out would also work, but a bare `false` after the pairing character says little at the call site. Two names read better, and a two-run script then shows plainly where the second run begins.

The hardcopy question after the specimens also has an answer of N. I expect it to lead back to the menu, with ` options:` on row 1 and an empty `LPT1.PRN`, in the same way as other refusals in this option. The menu part is probably safe to infer, since a printed run has to come back to the menu as well. The empty printer file simply follows from what N means.

For the second run I type three specimens first, decline the hardcopy, and then enter a single specimen with reading 21. The screen must then show only `#  1  D = 10.00`. If the numbering went on from the first run, or if older entries were kept, the list would differ. Using more specimens in the first run than in the second is deliberate, because leftovers beyond the new count would otherwise be hidden by being overwritten.

The printer gets the same two questions. A declined run followed by the paired run must leave exactly the text of `samples_paired.prn`, and a printed single run followed by a printed paired run must leave `samples_single.prn` and then `samples_paired.prn`. Printouts are appended to LPT1, so the joined text is the right expectation, and no new data file is needed. The program itself does not change, and the existing assertions keep at least their present strength.

@@ -31,14 +31,34 @@
   s.CorrCoeff[fit] = 0.9;
 }
 
-// Option 8 up to the first specimen: continue, the fit, the direction, the count
+// Option 8 from the menu up to the first specimen: continue, the fit, the direction, the count
 // and the pairing.
-std::string Specimens(const std::string& fit, char direction, int count, char pairs) {
+std::string SpecimensFromMenu(const std::string& fit, char direction, int count, char pairs) {
   // The fit, direction and pairing go in just as given, so a test can type either letter case or
   // an unexpected answer. The script stops after the pairing answer; names, readings and dilution
   // factors are for the caller to add.
-  return std::string(kStart) + "8<Enter>y<Enter>" + fit + "<Enter>" + direction + "<Enter>" +
-         std::to_string(count) + "<Enter>" + pairs + "<Enter>";
+  return "8<Enter>y<Enter>" + fit + "<Enter>" + direction + "<Enter>" + std::to_string(count) +
+         "<Enter>" + pairs + "<Enter>";
+}
+
+// The same from the title screen, for the first run of a session.
+std::string Specimens(const std::string& fit, char direction, int count, char pairs) {
+  return kStart + SpecimensFromMenu(fit, direction, count, pairs);
+}
+
+// Three specimens of one reading each. Backwards under the fit of SetLinearFit they give 5, 3 and
+// 20, which their own dilution factors turn into 5.00, 9.00 and 10.00.
+constexpr const char* kThreeSpecimens =
+    "A<Enter>11<Enter>1<Enter>B<Enter>7<Enter>3<Enter>C<Enter>41<Enter>0.5<Enter>";
+
+// The result lines on the screen from top to bottom: the rows that start with a #.
+Lines ResultRows(const AssayRun& run) {
+  Lines results;
+  for (int y = 1; y <= 25; ++y) {
+    const std::string row = run.row(y);
+    if (!row.empty() && row.front() == '#') results.push_back(row);
+  }
+  return results;
 }
 
 TEST(Specimens, BackwardsShowsTheFitThenTheResultsAndAsksForAHardcopy) {
@@ -59,6 +79,44 @@
   EXPECT_EQ(run.attr(2, 14), 0x70);
   // The question has not been answered, so nothing may have reached the printer.
   EXPECT_EQ(run.file("LPT1.PRN"), "");
+}
+
+TEST(Specimens, EverySpecimenOfABackwardRunGetsItsOwnResultLine) {
+  // The results stand in the order of entry, one row each, and the question follows the last.
+  AssayRun run(Specimens("1", 'y', 3, 'n') + kThreeSpecimens + "<Enter>");
+  SetLinearFit(run.state);
+  EXPECT_EQ(run.run(), 124);
+  EXPECT_EQ(run.rows(9, 16),
+            (Lines{"|------- press any key to continue ----------|", "", "#  1  A = 5.00",
+                   "#  2  B = 9.00", "#  3  C = 10.00", "|------- press any key to continue ----------|",
+                   "", " do you want a hardcopy?  [ Y/N ]"}));
+
+  struct Case {
+    int fit;
+    double b, m;
+    char pairs;
+    const char* answers;
+    Lines results;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 'y', "D<Enter>10<Enter>12<Enter>1<Enter>E<Enter>20<Enter>22<Enter>2<Enter>",
+       {"#  1  D = 5.00", "#  2  E = 20.00"}},
+      {2, 2, 3, 'n', "F<Enter>16<Enter>1<Enter>G<Enter>54<Enter>1<Enter>",
+       {"#  1  F = 2.00", "#  2  G = 3.00"}},
+      {3, 1, 4, 'y', "J<Enter>9<Enter>9<Enter>1<Enter>K<Enter>1<Enter>1<Enter>1<Enter>",
+       {"#  1  J = 7.39", "#  2  K = 1.00"}},
+      // A specimen that cannot be computed does not keep the next one from its line.
+      {1, 1, 0, 'n', "H<Enter>10<Enter>1<Enter>I<Enter>12<Enter>1<Enter>",
+       {"#  1  H = (DIVISION BY ZERO)", "#  2  I = (DIVISION BY ZERO)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    AssayRun several(Specimens(std::to_string(c.fit), 'y', 2, c.pairs) + c.answers + "<Enter>");
+    SetLinePoints(several.state);
+    SetFit(several.state, c.fit, c.b, c.m);
+    EXPECT_EQ(several.run(), 124);
+    EXPECT_EQ(ResultRows(several), c.results);
+  }
 }
 
 TEST(Specimens, TheInputScreensOfTheFourComputations) {
@@ -151,11 +209,9 @@
     SetLinePoints(run.state);
     SetFit(run.state, c.fit, c.b, c.m);
     EXPECT_EQ(run.run(), 124);
-    bool found = false;
-    // The result line sits on a different row in each form, so the whole screen is searched, but a
-    // row must match in full.
-    for (int y = 1; y <= 25; ++y) found = found || run.row(y) == c.line;
-    EXPECT_TRUE(found) << ::testing::PrintToString(run.rows(1, 25));
+    // The result line sits on a different row in each form, so the whole screen is searched, but
+    // it must match in full and be the only one.
+    EXPECT_EQ(ResultRows(run), (Lines{c.line})) << ::testing::PrintToString(run.rows(1, 25));
   }
 }
 
@@ -165,6 +221,13 @@
     SetLinearFit(run.state);
     EXPECT_EQ(run.run(), 124);
     EXPECT_EQ(run.row(1), " options:");
+  }
+  {  // N to the hardcopy question goes back to the menu and prints nothing.
+    AssayRun run(Specimens("1", 'y', 3, 'n') + kThreeSpecimens + "<Enter>n<Enter>");
+    SetLinearFit(run.state);
+    EXPECT_EQ(run.run(), 124);
+    EXPECT_EQ(run.row(1), " options:");
+    EXPECT_EQ(run.file("LPT1.PRN"), "");
   }
   {  // A fit that is not listed starts the option again; the restarted run ends the option.
     // Only the linear fit is set, so 2 is refused just like 0 and 5. Each refusal returns to the
@@ -229,6 +292,15 @@
   // specimen.
   EXPECT_EQ(backwards.rows(11, 13), (Lines{"|------- press any key to continue ----------|", "",
                                            " do you want a hardcopy?  [ Y/N ]"}));
+}
+
+TEST(Specimens, ASecondRunStartsAfresh) {
+  // The first run has more specimens than the second, so any that stayed behind would show.
+  AssayRun run(Specimens("1", 'y', 3, 'n') + kThreeSpecimens + "<Enter>n<Enter>" +
+               SpecimensFromMenu("1", 'y', 1, 'n') + "D<Enter>21<Enter>1<Enter><Enter>");
+  SetLinearFit(run.state);
+  EXPECT_EQ(run.run(), 124);
+  EXPECT_EQ(ResultRows(run), (Lines{"#  1  D = 10.00"}));
 }
 
 // Reads the expected printout from the source tree, so it is found whatever folder the test runs
@@ -303,6 +375,22 @@
   SetLinearFit(paired.state);
   EXPECT_EQ(paired.run(), 124);
   EXPECT_EQ(paired.file("LPT1.PRN"), Expected("samples_paired.prn"));
+
+  // A run whose hardcopy was declined leaves nothing behind for the next printout.
+  const std::string paired_run = SpecimensFromMenu("1", 'y', 1, 'y') +
+                                 "ABC<Enter>20<Enter>22<Enter>1<Enter><Enter>Y<Enter>";
+  AssayRun declined(Specimens("1", 'y', 3, 'n') + kThreeSpecimens + "<Enter>n<Enter>" + paired_run);
+  SetLinearFit(declined.state);
+  EXPECT_EQ(declined.run(), 124);
+  EXPECT_EQ(declined.file("LPT1.PRN"), Expected("samples_paired.prn"));
+
+  // Two printed runs of one session follow each other in the printer file.
+  AssayRun both(Specimens("1", 'y', 2, 'n') +
+                "ABC<Enter>21<Enter>1<Enter>ABCDEFGHIJKLMNOPQRSTUVWXYZ<Enter>41<Enter>" +
+                "0.5<Enter><Enter>y<Enter>" + paired_run);
+  SetLinearFit(both.state);
+  EXPECT_EQ(both.run(), 124);
+  EXPECT_EQ(both.file("LPT1.PRN"), Expected("samples_single.prn") + Expected("samples_paired.prn"));
 }
 
 TEST(Hardcopy, APrinterThatFailsIsReportedAndTheProgramGoesOn) {
